The two fixtures of the search window tests each spell out the same set-up: the same table of scripted functions for the library, the same search drive and the same `Quvarn215` folder. Two of the output tests likewise repeat the lines that point the user and data paths at folders inside the test folder and create them. A change to the scripted library or to those folders has to be made twice, and a missed copy lets the tests drift apart unnoticed. State each of these set-ups once. Every test keeps its present conditions and checks.

Two fixtures in this test code drive the search windows over a scripted library, and each one prepares that library for itself. `CategoryJobs::SetUp` and the constructor of `BothSearchWindows` both point `gScript` at their own `script` and register `/prog/Zelmot17.so` with the same seven names bound to the same six functions. Both then set `gHddInstalled` to false, set `gSearchDrive` to the test folder and create `Quvarn215` in it. The only real differences are that `CategoryJobs` also saves the globals in `before` and opens its window, and that the two fixtures create the folder at different points.

The second repetition is smaller. `TheOutputDialogsStartInTheUsersFolders` and `TheSelectedRowsOutputStatusSaysOnlyWhatWasWritten` both begin with a `TempHome`. Each then runs the same three lines, which set `gUserPath` and `gDataPath` to `user` and `data` under the test folder and create both. Nothing in those lines depends on the test they stand in.

The cost shows when something changes. The record header declares eleven exports, and both tables bind the same seven of them, leaving out the `corp5` ones. If the program starts to need another function, or if a name is to be bound to another scripted function, the table has to be corrected in two places that are far apart. If one place is missed, the two fixtures test against different libraries, and nothing in the code says whether that difference is intended.

For the library I want one free function, `UseScriptedLibrary`, placed directly after the scripted functions whose addresses it registers. It takes the script, the loader and the folder as parameters. These are three things each fixture owns, so a call shows what is being connected. The table then stands beside the functions it names, which is where somebody adding a scripted function looks first.

A common base class is the obvious alternative, but it fits badly. `CategoryJobs` derives directly from `::testing::Test`, while `BothSearchWindows` derives from `ListWindow`, which is itself a test fixture with its own `tmp`. Sharing a base would need either a template over the parent class or a second, non-fixture parent holding `script` and `loader`. Either would also affect the order in which members are destroyed, and that matters for fixtures whose windows own worker objects. A function leaves the members and their lifetimes where they are.

The user and data folders are a different matter, because only `CategoryJobs` needs help there. `ListWindow` already sets its own user path and data path when it is constructed. So I make `MakeUserFolders` a member of `CategoryJobs`, where it can use `tmp`, and the two tests call it. I do not move it into `SetUp`, because that would give every other test of the fixture new paths as well, and the settings file is probably found through one of them. That would change the conditions of tests that have no need for it.

Order needs some care. In `SetUp` the copy `before = G()` has to come before the search globals are changed, otherwise the copy would hold the test's own values. So I take the copy first and call the shared function after it. The copy thereby moves ahead of the `gScript` assignment and the registration of the library. The assignment does not touch the program's globals, and the registration only fills the fake loader, so the saved values should be the same. `Open()` stays last, since it needs all of this in place.

In `BothSearchWindows` the folder is now created before the two globals are set instead of after them. Creating a directory does not read `gHddInstalled` or `gSearchDrive`, so the result is the same. The call stays in the constructor body, where `tmp` from the base class and the fixture's own `script` and `loader` already exist. In the two output tests `TempHome home` still comes first, so the home folder is replaced before the paths are set, as it is today.

With a test folder of `/tmp/t`, both fixtures today end up with `gSearchDrive` equal to `/tmp/t`, `gHddInstalled` false and a folder `/tmp/t/Quvarn215`. With the shared function they get the same three results, because `folder.string()` and `folder / "Quvarn215"` are computed from the same `tmp.path()`. In the output tests `gUserPath` is `/tmp/t/user/` and `gDataPath` is `/tmp/t/data/`, each with its trailing slash, and the new member builds the same strings. The fax entry `corp_search_area_fax` also still leads to `ScriptedArea`, and `corp_search_area_count_fax` to `NoCountFax`.

No new test is needed, because the existing ones already exercise this set-up. If the area search were bound wrongly, the category jobs would not find their rows, and the output dialog test compares the dialog's start folder with the expected one for each case. What should be checked is that all tests of both fixtures still pass with no expectation altered. I leave the scripted functions themselves and the bodies of the tests after their opening lines as they are.

@@ -104,23 +104,35 @@
 
 using qv::testing_support::NoAreas;
 
+// Lets script answer the calls of the search library, which loader gives as /prog/Zelmot17.so with
+// the functions above, and makes folder the drive that holds the directory.
+void UseScriptedLibrary(Script& script, FakeLibraryLoader& loader, const std::filesystem::path& folder) {
+    gScript = &script;
+    loader.AddLibrary("/prog/Zelmot17.so",
+                      {{"corp_search_tel", FakeLibraryLoader::Entry(&NoTel)},
+                       {"corp_search_tel_one", FakeLibraryLoader::Entry(&NoTelOne)},
+                       {"corp_search_area", FakeLibraryLoader::Entry(&ScriptedArea)},
+                       {"corp_search_area_count", FakeLibraryLoader::Entry(&ScriptedCount)},
+                       {"corp_search_area_fax", FakeLibraryLoader::Entry(&ScriptedArea)},
+                       {"corp_search_area_count_fax", FakeLibraryLoader::Entry(&NoCountFax)},
+                       {"zor_tel_mask", FakeLibraryLoader::Entry(&NoMask)}});
+    std::filesystem::create_directories(folder / "Quvarn215");
+    G().gHddInstalled = false;
+    G().gSearchDrive = folder.string();
+}
+
 class CategoryJobs : public ::testing::Test {
 protected:
     void SetUp() override {
-        gScript = &script;
-        loader.AddLibrary("/prog/Zelmot17.so",
-                          {{"corp_search_tel", FakeLibraryLoader::Entry(&NoTel)},
-                           {"corp_search_tel_one", FakeLibraryLoader::Entry(&NoTelOne)},
-                           {"corp_search_area", FakeLibraryLoader::Entry(&ScriptedArea)},
-                           {"corp_search_area_count", FakeLibraryLoader::Entry(&ScriptedCount)},
-                           {"corp_search_area_fax", FakeLibraryLoader::Entry(&ScriptedArea)},
-                           {"corp_search_area_count_fax", FakeLibraryLoader::Entry(&NoCountFax)},
-                           {"zor_tel_mask", FakeLibraryLoader::Entry(&NoMask)}});
         before = G();
-        std::filesystem::create_directories(tmp.path() / "Quvarn215");
-        G().gHddInstalled = false;
-        G().gSearchDrive = tmp.path().string();
+        UseScriptedLibrary(script, loader, tmp.path());
         Open();
+    }
+    // The user's folder and the data folder, each a folder of its own in the test folder.
+    void MakeUserFolders() {
+        G().gUserPath = (tmp.path() / "user").string() + "/";
+        G().gDataPath = (tmp.path() / "data").string() + "/";
+        for (const std::string& d : {G().gUserPath, G().gDataPath}) std::filesystem::create_directories(d);
     }
     // The window (again: it reads its settings as it opens).
     void Open() {
@@ -236,9 +248,7 @@
 // folder of the file written last when it is there, else in the documents folder.
 TEST_F(CategoryJobs, TheOutputDialogsStartInTheUsersFolders) {
     TempHome home;
-    G().gUserPath = (tmp.path() / "user").string() + "/";
-    G().gDataPath = (tmp.path() / "data").string() + "/";
-    for (const std::string& d : {G().gUserPath, G().gDataPath}) std::filesystem::create_directories(d);
+    MakeUserFolders();
     FakeSaveDialog dialog;
     InstallSaveDialog(&dialog);
     script.total = 3;
@@ -270,9 +280,7 @@
 // cancelled or the file cannot be written, the status still shows the search as it was.
 TEST_F(CategoryJobs, TheSelectedRowsOutputStatusSaysOnlyWhatWasWritten) {
     TempHome home;
-    G().gUserPath = (tmp.path() / "user").string() + "/";
-    G().gDataPath = (tmp.path() / "data").string() + "/";
-    for (const std::string& d : {G().gUserPath, G().gDataPath}) std::filesystem::create_directories(d);
+    MakeUserFolders();
     FakeSaveDialog dialog;
     InstallSaveDialog(&dialog);
     script.total = 3;
@@ -377,20 +385,7 @@
 // wait, and afterwards come back as they were.
 class BothSearchWindows : public list_window_testing::ListWindow {
 protected:
-    BothSearchWindows() {
-        gScript = &script;
-        loader.AddLibrary("/prog/Zelmot17.so",
-                          {{"corp_search_tel", FakeLibraryLoader::Entry(&NoTel)},
-                           {"corp_search_tel_one", FakeLibraryLoader::Entry(&NoTelOne)},
-                           {"corp_search_area", FakeLibraryLoader::Entry(&ScriptedArea)},
-                           {"corp_search_area_count", FakeLibraryLoader::Entry(&ScriptedCount)},
-                           {"corp_search_area_fax", FakeLibraryLoader::Entry(&ScriptedArea)},
-                           {"corp_search_area_count_fax", FakeLibraryLoader::Entry(&NoCountFax)},
-                           {"zor_tel_mask", FakeLibraryLoader::Entry(&NoMask)}});
-        G().gHddInstalled = false;
-        G().gSearchDrive = tmp.path().string();
-        std::filesystem::create_directories(tmp.path() / "Quvarn215");
-    }
+    BothSearchWindows() { UseScriptedLibrary(script, loader, tmp.path()); }
     // The category window over the list, with one category and the scripted search worker.
     TCategorySearch* OpenCategoryWindow(TAddressList& list) {
         boxes.QueueAnswer(IDOK);  // the test folder has no category file
